The tests ask the hidden-text and image helpers of PixelGuard directly only about a page that has neither, so they are only ever expected to answer false there. Add direct checks on pages where the two answers differ, including hidden text that sits inside a form. A fault in one helper should then show up by itself, not just as a missing or extra plan.

The direct test of the page helpers ends with two negative checks. On a page whose joined content is "q\nQ\n", pageHasHiddenText and pageHasImageContent are both expected to be false. These checks are right, but they are weak: a helper that always answered false would pass them, and so would one that mistakenly called the other. The file comment says that a page qualifies for a plan only when it has both invisible text and an image. A missing plan therefore does not tell which of the two conditions failed, or whether the term was simply not found.

I want pages on which the two helpers must disagree. If every page expects one true and one false, neither helper can stand in for the other, and a constant answer fails on some page. Four pages are enough: hidden text without an image, an image without text, visible text over an image, and a page that only draws a form holding hidden text. The third matters because text is present, so it checks that the helper looks at the render mode and not merely for text operators. The fourth matters because the header promises that the search covers every Form XObject reachable from the page's inherited resources.

I could instead add expected flags to the table that feeds ocrPlans. That would mix two questions in one loop, and the positive entries there need both conditions anyway, so they could not separate the helpers. A small local table in a test of its own keeps the expectations next to the pages. One document with four pages also lets the cases share a font and an image object, and the loop index serves as the page index. The form gets only a font in its resources, so no image is reachable from the page that draws it.

For the page with only ocrText(3), the present checks never ask for a direct answer; the new ones expect true for hidden text and false for an image. For the page with kDrawImage followed by ocrText(0), they expect false and true, since mode 0 fills the glyphs while the image is still drawn. The existing page keeps its two false answers, so the case with neither remains covered.

Each iteration sets a trace with the case name, because four pages in one loop would otherwise give failures that are hard to tell apart. The page handle is an optional, so I assert that it is present before dereferencing it. The file comment says that the last test calls the helpers directly, which becomes wrong once a second test does so, and I correct it as well. The helpers themselves need no change: the expectations follow from their documented behaviour.

@@ -3,7 +3,7 @@
  * invisible text and an image and a requested term is found on it; the table varies where these
  * are stored, from the page itself through nested forms to inherited resources. The PDFs are built
  * in memory, written to a temporary folder and passed to ocrPlans with a map from page index to
- * terms. The last test calls the helpers for page content directly on a QPDFDocument.
+ * terms. The last two tests call the helpers for page content directly on a QPDFDocument.
  */
 #include <gtest/gtest.h>
 
@@ -316,5 +316,45 @@
   EXPECT_FALSE(PixelGuard::pageHasImageContent(doc, *doc.page(0)));
 }
 
+// A missing plan does not tell which condition a page failed. On every page here the two helpers
+// must give different answers, so neither can stand in for the other.
+TEST(PixelGuardPageTests, HiddenTextAndImageAreToldApart) {
+  PdfBuilder b;
+  std::string fonts = "/Font << /F1 " + PdfBuilder::ref(addFont(b)) + " >>";
+  std::string images = "/XObject << /Im0 " + PdfBuilder::ref(addImage(b)) + " >>";
+  // The form has a font but no image, so none is reachable from the page that draws it.
+  int form = b.addStream(
+      "/Type /XObject /Subtype /Form /BBox [0 0 612 792] /Resources << " + fonts + " >>",
+      ocrText(3));
+  struct PageCase {
+    const char* name;
+    SimplePage page;
+    bool hiddenText;
+    bool imageContent;
+  };
+  const std::vector<PageCase> cases = {
+      {"hidden text only", SimplePage{ocrText(3), "<< " + fonts + " >>"}, true, false},
+      {"image only", SimplePage{kDrawImage, "<< " + images + " >>"}, false, true},
+      {"visible text over an image",
+       SimplePage{kDrawImage + ocrText(0), "<< " + fonts + " " + images + " >>"}, false, true},
+      {"hidden text inside a form",
+       SimplePage{"/Fm0 Do\n", "<< /XObject << /Fm0 " + PdfBuilder::ref(form) + " >> >>"}, true,
+       false},
+  };
+  std::vector<SimplePage> pages;
+  for (const PageCase& c : cases) {
+    pages.push_back(c.page);
+  }
+  TempDir dir;
+  QPDFDocument doc(dir.write("apart.pdf", testing::buildSimpleDocument(b, pages)));
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    SCOPED_TRACE(cases[k].name);
+    OptHandle page = doc.page(static_cast<std::int64_t>(k));
+    ASSERT_TRUE(page);
+    EXPECT_EQ(PixelGuard::pageHasHiddenText(doc, *page), cases[k].hiddenText);
+    EXPECT_EQ(PixelGuard::pageHasImageContent(doc, *page), cases[k].imageContent);
+  }
+}
+
 }  // namespace
 }  // namespace velkano
